The chapter helpers also accept start times as a count of milliseconds, which a DVD title's chapters use, but these tests only cover times written in frames. Please pin down the text that a millisecond count gives, including the carries between fields and hours past 99. Also check that a chapter added from milliseconds gets the same lines as one added from frames, since both end up in the chapter file.

The opening comment says that the chapter helpers turn frame times into millisecond times, and the XplChapters checks start accordingly: "00:12:34:30" has to become "00:12:34.500". That is only one of the two ways to a chapter time. The header xpl_chapters.h also declares ChapterTimeText, which formats an int64_t count of milliseconds, and AddChapterAt, which appends a chapter from such a count. These tests exercise neither function, so a mistake in the millisecond route would pass here unnoticed. Another test may touch these functions through DVD chapters, which still has to be checked, but the formatting contract belongs next to the frame-based one.

The formatter's likely faults sit at the field boundaries, so I check both sides of each carry. A count of 59999 must give "00:00:59.999" and 60000 must give "00:01:00.000", with similar pairs for the second and the hour. The count 3723004 is one hour, two minutes, three seconds and four milliseconds, so "01:02:03.004" shows the zero padding of each field at once. The header states that hours past 99 take more digits. I therefore expect "99:59:59.999" for 359999999 and "100:00:00.000" for 360000000. An hour field cut to two digits would fail on the second value.

The parameter is an int64_t, so I also want one value that a 32-bit int cannot hold. The smallest positive one is 2147483648, which comes to 596 hours, 31 minutes, 23 seconds and 648 milliseconds. No real title is that long, but the check catches a narrowing conversion inside the helper, which would probably produce a negative time. I leave negative counts out, because the header promises nothing about them and a test should not invent a rule.

For AddChapterAt, the header says that it does the same as AddChapter with the start in milliseconds. I could check its lines only against literal text, but that would not state the relation between the two functions. Comparing only the two lists would miss a fault that both share. I do both: the list built from milliseconds is compared with the literal lines and then with the list built from frames. The second chapter starts at "00:05:10:15" in frames. At sixty frames per second, 15 frames are 250 milliseconds, so the same start is 310250 milliseconds, and both routes must give "CHAPTER02=00:05:10.250". I choose 15 frames because they convert exactly; a single frame is cut down to 16 milliseconds and would bring rounding into a test about agreement.

The new checks go just before StartTimesAndNumbers as two tests of their own, so a failure names either the time text or the added lines. The existing checks keep their inputs and expected values. The opening comment has to change as well, because it speaks only of frame times. No new include is needed: both functions come from the chapters header, and the literals convert to int64_t by themselves.

@@ -2,8 +2,8 @@
  * Tests how a playlist title becomes a view. kPlaylist is a scanned playlist whose second title
  * plays FEATURE_1.MAP. CutToTitle trims the lines in place to the title naming a source.
  * BuildTitleView turns those lines, with the attribute tables and the playlist values, into a
- * tree, a track list and chapter lines. The chapter helpers turn frame times into millisecond
- * times and build the chapter file's lines, text and name.
+ * tree, a track list and chapter lines. The chapter helpers turn frame times and millisecond
+ * counts into chapter times and build the chapter file's lines, text and name.
  */
 #include "navigation/xpl_title.h"
 
@@ -131,6 +131,37 @@
   EXPECT_EQ(view.tree[0].children, (Lines{"Name: T", "Duration: ", "TimeBase: ", "TickBase: "}));
 }
 
+TEST(XplChapters, MillisecondCountsBecomeTimes) {
+  EXPECT_EQ(ChapterTimeText(0), "00:00:00.000");
+  // 1 h, 2 min, 3 s and 4 ms: every field is padded with zeros.
+  EXPECT_EQ(ChapterTimeText(3723004), "01:02:03.004");
+  // The last millisecond of a second, a minute and an hour, and the carry after it.
+  EXPECT_EQ(ChapterTimeText(999), "00:00:00.999");
+  EXPECT_EQ(ChapterTimeText(1000), "00:00:01.000");
+  EXPECT_EQ(ChapterTimeText(59999), "00:00:59.999");
+  EXPECT_EQ(ChapterTimeText(60000), "00:01:00.000");
+  EXPECT_EQ(ChapterTimeText(3599999), "00:59:59.999");
+  EXPECT_EQ(ChapterTimeText(3600000), "01:00:00.000");
+  // Hours past 99 take a third digit.
+  EXPECT_EQ(ChapterTimeText(359999999), "99:59:59.999");
+  EXPECT_EQ(ChapterTimeText(360000000), "100:00:00.000");
+  // 2^31 ms does not fit a 32-bit int.
+  EXPECT_EQ(ChapterTimeText(2147483648), "596:31:23.648");
+}
+
+TEST(XplChapters, FramesAndMillisecondsAddTheSameLines) {
+  Lines fromFrames;
+  AddChapter(fromFrames, 1, "Intro", "00:00:00:00");
+  AddChapter(fromFrames, 2, "Middle", "00:05:10:15");
+  // 15 frames are exactly 250 ms, so both lists name the same starts.
+  Lines fromMilliseconds;
+  AddChapterAt(fromMilliseconds, 1, "Intro", 0);
+  AddChapterAt(fromMilliseconds, 2, "Middle", 310250);
+  EXPECT_EQ(fromMilliseconds,
+            (Lines{"CHAPTER01=00:00:00.000", "CHAPTER01NAME=Intro", "CHAPTER02=00:05:10.250", "CHAPTER02NAME=Middle"}));
+  EXPECT_EQ(fromMilliseconds, fromFrames);
+}
+
 TEST(XplChapters, StartTimesAndNumbers) {
   // Frames become milliseconds at 60 per second, cut down: 30 gives .500, 1 gives .016 and 59
   // gives .983.
